In the party-list tests, the checks on FindPartyMember and FindTopPartyMember recognise the returned member by its name, read through body, def and head. Four of these checks follow the result without looking at it first, so a helper that wrongly finds nobody would crash the test program instead of failing one check. In the table of find modes, a missing member ends the test before the remaining rows run. These checks should state which slot's member is expected, treat "nobody" as an ordinary answer, and report a wrong answer as a plain failure.

The find-mode table and the top-member checks both want to know which member of the party a helper returned. They answer this indirectly: they follow the returned CGPC through body, def and head.name, and compare the text with EXPECT_STREQ. The helpers, however, return a pointer to a member of the list, and the comments beside these checks argue in slots, such as the lowest slot winning. The name is only a stand-in for the slot.

That indirection has a cost. The two FindPartyMember checks after the loop and the two FindTopPartyMember checks dereference the result in the same expression that obtains it. If a helper regressed and returned null, the test program would probably die there, and the tests after it would not report. The loop avoids this with ASSERT_NE, but it needs a separate branch for the rows with a null name, and a failed assertion leaves the test, so later rows and the checks below the loop are skipped.

I prefer to turn the returned pointer into a slot number and compare numbers. A small function local to this test file, SlotOf, gives 0 for null, the 1-based slot when the list holds the pointer, and -1 when it does not. The 0 matches the convention that slots start at 1, and the -1 keeps a stray pointer from passing as "nobody". Every row then takes the same form, and the null branch and the assertion are no longer needed.

The party-list header already offers two functions that come close. MemberName would shorten the pointer chain and, by its description, gives an empty string when there is none, but the check would still identify members by text. GetPartyPosition returns a slot, but its description gives 0 for anything that is not a member, which would merge "nobody" with "a member of some other party". It is also one of the functions that this file tests, right after the top-member checks, so I do not want other expectations to rest on it. A plain walk over the list with Member and GetSize is independent of both.

Take the row for kFindHindered. Today it expects the name "Sleeper", and with a correct helper the pointer chain yields that text. In the new form the row expects 5, because Sleeper stands in slot 5, and SlotOf returns 5 for the same pointer. If the helper wrongly returned Stiff, the present check would compare "Stiff" with "Sleeper", and the new one would compare 7 with 5. If it returned null, the present loop would stop at ASSERT_NE, while the new check would compare 0 with 5 and go on to the next row.

The rows that expect nobody need care, because MixedParty leaves slot 6 empty. A walk that compared a null pointer with each slot would match that empty slot and give 6, so SlotOf has to test for null before it looks at the list. With that order, the rows for class 8 and for skill 4 give 0, the value that they now expect. The check on class 3 gives 7, and the two rows that both find Able give 1.

Nothing is loosened by this. A slot holds at most one member, so a matching slot number means the very member that the name was meant to identify, and a nonzero expectation also rules out null. What gets lost is the name in a failure message. To make up for it, I put each row on its own line with the member's name beside it, and the message shows the value as well as the mode, since two rows share kFindClass.

The comments near these checks have to agree with the numbers. The one on the tie between Main and Twin should say that they stand in slots 3 and 4, so that the expected 3 and then 4 can be read without counting the party list. The comment on the second hindered search speaks of Ada's place in slot 1, but the member there is Able, so I correct it along with the check that it explains. The members, their conditions and the order of the steps stay as they are, because the later checks build on the earlier changes to the same party.

@@ -117,6 +117,16 @@
   EXPECT_EQ(result, StackCheck::kFailed);
 }
 
+// The slot of a member that a helper returned: 0 for no member, -1 for one the party does not
+// hold. Null is answered first, because an empty slot holds null too.
+int SlotOf(const CVPList* party, const CGPC* member) {
+  if (!member) return 0;
+  for (int slot = 1; slot <= party->GetSize(); ++slot) {
+    if (Member(party, slot) == member) return slot;
+  }
+  return -1;
+}
+
 // Slot 1 able, 2 waiting, 3 off the map and alive, 4 dead, 5 asleep and
 // delayed, 6 empty, 7 paralysed (class 3).
 PartyPtr MixedParty() {
@@ -149,31 +159,30 @@
   struct FindCase {
     int mode;
     int value;
-    const char* name;  // null: none
+    int slot;  // 0: none
   };
   // Where several members fit, the lowest slot wins: Sleeper in slot 5 is found as hindered before
   // Stiff in slot 7.
   const FindCase finds[] = {
-      {kFindOffMap, 0, "Away"},   {kFindClass, 3, "Stiff"},   {kFindClass, 8, nullptr},
-      {kFindAble, 0, "Able"},     {kFindHindered, 0, "Sleeper"}, {kFindDead, 0, "Dead"},
-      {kFindSkill, 4, nullptr},   {kFindOnMap, 0, "Able"},
+      {kFindOffMap, 0, 3},    // Away
+      {kFindClass, 3, 7},     // Stiff
+      {kFindClass, 8, 0},
+      {kFindAble, 0, 1},      // Able
+      {kFindHindered, 0, 5},  // Sleeper
+      {kFindDead, 0, 4},      // Dead
+      {kFindSkill, 4, 0},
+      {kFindOnMap, 0, 1},     // Able
   };
   for (const FindCase& c : finds) {
-    const CGPC* found = FindPartyMember(party.get(), c.mode, c.value);
-    if (!c.name) {
-      EXPECT_EQ(found, nullptr) << c.mode;
-    } else {
-      // Asserted rather than expected, since the next line reads through the pointer.
-      ASSERT_NE(found, nullptr) << c.mode;
-      EXPECT_STREQ(found->body->def->head.name, c.name) << c.mode;
-    }
+    EXPECT_EQ(SlotOf(party.get(), FindPartyMember(party.get(), c.mode, c.value)), c.slot)
+        << "mode " << c.mode << " value " << c.value;
   }
   // Able skips the waiting member only through the turn cycle: waiting is no hindrance.
   Member(party.get(), 1)->body->asleep = 1;
-  EXPECT_STREQ(FindPartyMember(party.get(), kFindAble, 0)->body->def->head.name, "Waiting");
-  // Ada's place in slot 1 now comes before Sleeper in slot 5, so the same change moves both
+  EXPECT_EQ(SlotOf(party.get(), FindPartyMember(party.get(), kFindAble, 0)), 2);
+  // Able's place in slot 1 now comes before Sleeper in slot 5, so the same change moves both
   // answers.
-  EXPECT_STREQ(FindPartyMember(party.get(), kFindHindered, 0)->body->def->head.name, "Able");
+  EXPECT_EQ(SlotOf(party.get(), FindPartyMember(party.get(), kFindHindered, 0)), 1);
 }
 
 TEST(PartyListTest, TheTopMemberIsAMainCharacterBeforeAnyOther) {
@@ -184,12 +193,12 @@
   // The id sets this member apart from the main characters, so its level 9 does not count against
   // their level 3.
   Member(party.get(), 1)->id = 5;
-  // Main and Twin are both level 3, and the earlier slot wins the tie.
-  EXPECT_STREQ(FindTopPartyMember(party.get())->body->def->head.name, "Main");
+  // Main in slot 3 and Twin in slot 4 are both level 3, and the earlier slot wins the tie.
+  EXPECT_EQ(SlotOf(party.get(), FindTopPartyMember(party.get())), 3);
   // At level 4 Twin passes Main in spite of its later slot, while Joined at level 9 still loses to
   // both.
   Member(party.get(), 4)->level = 4;
-  EXPECT_STREQ(FindTopPartyMember(party.get())->body->def->head.name, "Twin");
+  EXPECT_EQ(SlotOf(party.get(), FindTopPartyMember(party.get())), 4);
   EXPECT_EQ(FindPartyMemberByID(party.get(), 5), Member(party.get(), 1));
   EXPECT_EQ(FindPartyMemberByID(party.get(), 6), nullptr);
   EXPECT_EQ(GetPartyPosition(party.get(), Member(party.get(), 4)), 4);
